The saved-god tests all work from one fixed trio of gods, and the load from the design screen is only tried with the password-protected one. Choosing a third god in a row, loading a god without a password, counting gods by design mode, reusing a number freed in the browser, and rejecting a damaged god file are not covered. The set-up also clears just numbers 0 to 3, and some tests leave their god files behind. Please cover these cases, let a test state which gods it needs, and have each test start and end without saved gods of the nation.

The tests that need saved gods call `savegods()`, which takes no arguments. It makes "Locked One", "Open One" and "Far One", saves them in that order, and renames file 2 to number 60. Both the name array and the rename are written into the function, so a test that wants another set has no way to ask for it. That is the main reason the coverage stops where it does.

The clean-up has the same problem. `SetUp` removes numbers 0 to 3, while the loops that use `savegods` remove 0, 1 and a literal path for number 60. The comment above `GODFILE` even warns that the hand-written 60 has to change together with the format string. Meanwhile the design test finishes with files 0 and 1 in place and removes neither. If a run stops between the rename and the removal, file 60 survives the next `SetUp`, because 60 is outside 0 to 3.

I want the gods to be data. A small record holds a name, the password as typed, the number and the design mode, and `savegods` takes a vector of such records. The existing trio becomes a constant list, `GAPPED`, so the browser and load tests keep exactly the situation they have now. A test with other needs writes its own short list next to its checks, where a reader can see why the answer is what it is.

The number needs some care, since `snl` chooses it itself and takes the first free one. One option is to write the file bytes directly under the wanted name, but that would bypass the function whose files these tests depend on. I prefer to keep saving through `snl`, work out beforehand which number is free, and rename the file when the record asks for another. For `GAPPED` the free numbers are 0, 1 and 2, so only "Far One" moves, from 2 to 60, as happens today. For a list numbered 0, 1, 2 nothing is renamed. The rename result is checked, so a wrong guess about the number shows up at once.

Passwords can go through `hashpassword` for every god. Its header says that "" stays "", so the open gods are still saved with an empty password and "Locked One" with a fresh hash of "pw". The special case for index 0 disappears.

For the clean-up I use the range that the god file header documents, index 0 to 199. One function removes all of those names through `godfile`, and `SetUp`, `TearDown` and `savegods` call it. Two hundred failed `remove` calls cost next to nothing. Having it in `TearDown` also covers tests that return early through an `ASSERT`, which a removal at the end of a test body would not. `ScreenTest::TearDown` is called afterwards, since the fixture has one of its own.

Single `exists` checks say little about the whole set, so I add a function that returns every number with a file. In the design test, the second save has to give 0 and 1 exactly, and after number 0 is deleted the next save must give the same pair again. This includes the present checks that 0 and 1 exist and 2 does not, and it also rejects a stray file anywhere else in the range.

The browser cases gain from the same function. Today a case checks whether file 1 exists. With the full list, the delete case must leave 0 and 60, and the other cases 0, 1 and 60, so a browser that deleted a neighbour as well would now fail. The name check is also limited to answer 1 at present. For the case that answers 0 after the right password, the present lines never look at `name`. The new lines take the expected name from `GAPPED`, so answer 0 requires "Locked One" and answer 1 still requires "Open One".

A separate test lists three gods in numbers 0, 1 and 2 and clicks action 1002. The rows already answer 0 for 1000 and 1 for 1001, so 1002 should answer 2 with the name "Third One". I leave out a case with a small gap in the middle, because nothing I rely on says whether the action code follows the row or the number there, and a test should not guess that.

The number test joins the browser to the saving. Starting from 0, 1 and 60, a new god must take 2, even though a higher number is in use. Action 5001 then deletes number 1 in the browser, and the next save must land on 1. Reading number 1 back has to give the new name, and number 0 must still be "Locked One" with its password. Counting by design mode is its own short test: two ordinary gods and one disciple must give 3 for any type, 2 for `DM_ORDINARY` and 1 for `DM_DISCIPLE`, with `highestcom` still -1, because `loadnewlords` promises to change nothing of the game.

For damaged files I rely on what `lnl` documents: -1 for a missing or damaged file, with the slots and the sway record left as they were. I cover an empty file, one cut in half, one with a single flipped bit in the middle, and a missing one. The flipped bit is the important case, since the length is right and the checksum trailer probably has to catch it. Writing the original bytes back must make the god readable again, which shows that the failures came from the damage. I do not check the password buffer after a failure, because the header promises nothing about it.

Loading from the design screen gets the chosen number as part of each case. The present steps always click 1000 and type "pw". The new case clicks 1001, where the browser asks for no password, so the two password steps are appended only when the record has one. The result must again be 2, `out` must be -1, and the file in the game directory must equal `godfile(1)`, where the present comparison is always with `godfile(0)`.

I place that case after the blocked one. The blocked case leaves a plain file called `saves/g1`, so the later load also depends on the clearing being right. The three calls that clear the directory move into one function, used before and after each case. Their order has to stay: the copied god first, then the directory, then a plain file of the same name. After each load the saved gods must still be 0, 1 and 60, because loading copies the god and must not move it.

@@ -52,9 +52,9 @@
 // clicks. Saved gods are either read back into free slots with readgod or prepared in advance by
 // savegods. Most tests run a table of cases, each with its own script and expected answer.
 constexpr int32_t NATION = 5;  // the first nation of the early ages
+constexpr int32_t GODFILES = 200;  // saved gods are numbered 0 to 199
 // Used as a printf format with the save number. It has to agree with the name snl gives this
-// nation's files, and savegods and the clean-up lines spell out number 60 by hand, so they change
-// together with it.
+// nation's files; every other place gets the names from godfile.
 const char *const GODFILE = "saves/newlords/early_aurelon_%d.2h";
 
 std::string godfile(int32_t i) {
@@ -75,10 +75,33 @@
   return stat(p.c_str(), &st) == 0;
 }
 
+using numbers = std::vector<int32_t>;
+
+// The numbers of the nation's saved gods, rising.
+numbers savednumbers() {
+  numbers found;
+  for (int32_t i = 0; i < GODFILES; i++)
+    if (exists(godfile(i))) found.push_back(i);
+  return found;
+}
+
+void cleargodfiles() {
+  for (int32_t i = 0; i < GODFILES; i++) remove(godfile(i).c_str());
+}
+
+// Removes the game directory that LoadIntoAGame loads into. The order clears either leftover: the
+// copied god must go before rmdir can take the directory, and the last call removes a plain file
+// of that name from a blocked case.
+void cleargamedir() {
+  remove("saves/g1/early_aurelon.2h");
+  rmdir("saves/g1");
+  remove("saves/g1");
+}
+
 class Pretender : public ScreenTest {
  protected:
   // The era window is hooked in because the design flow starts by choosing an era. Each kingdom is
-  // made its own team leader, so none begins under another, and leftover gods 0 to 3 are removed
+  // made its own team leader, so none begins under another, and every leftover god is removed
   // because a save takes the first free number.
   void SetUp() override {
     ScreenTest::SetUp();
@@ -89,7 +112,12 @@
     mystrcpy(savepath, "saves", PATHSIZE);
     mkdir("saves", 0755);
     mkdir("saves/newlords", 0755);
-    for (int32_t i = 0; i < 4; i++) remove(godfile(i).c_str());
+    cleargodfiles();
+  }
+  // Runs after a failed ASSERT too, so no test hands its gods on to the next one.
+  void TearDown() override {
+    cleargodfiles();
+    ScreenTest::TearDown();
   }
   // Reads saved god i into fresh slots; its password into pw.
   static int32_t readgod(int32_t i, char *pw, orvanesrec *sway) {
@@ -219,11 +247,10 @@
 
   // The next free index: 1, then after deleting 0 the gap.
   snl("newlords", NATION, 0, c, "", 0);
-  EXPECT_TRUE(exists(godfile(1)));
+  EXPECT_EQ(savednumbers(), (numbers{0, 1}));
   remove(godfile(0).c_str());
   snl("newlords", NATION, 0, c, "", 0);
-  EXPECT_TRUE(exists(godfile(0)));
-  EXPECT_FALSE(exists(godfile(2)));
+  EXPECT_EQ(savednumbers(), (numbers{0, 1}));
 }
 
 // Opens the design with 2 as the last argument, the disciple form, which has 450 points to spend
@@ -289,27 +316,45 @@
   return 0;
 }
 
-// Saved gods of the first nation: 0 "Locked One" with the password "pw",
-// 1 "Open One" without, and "Far One" beyond a gap of 58 missing numbers.
-void savegods() {
-  // Needs numbers 0 to 2 to be free, since snl picks the number itself and the names are matched
-  // to files by the order of saving.
-  const char *names[3] = {"Locked One", "Open One", "Far One"};
+// A saved god that a test asks for.
+struct savedgod {
+  const char *name;
+  const char *password;  // as typed, "" for none
+  int32_t number;
+  int32_t type = DM_ORDINARY;  // the design mode it is saved with
+};
+
+// One god behind a password, one without, and one beyond a gap of 58 missing numbers, before which
+// the browser's list is expected to end.
+const std::vector<savedgod> GAPPED = {{"Locked One", "pw", 0}, {"Open One", "", 1}, {"Far One", "", 60}};
+
+// Saves one more god of the first nation under the number that snl picks.
+void addgod(const char *name, const char *password, int32_t type) {
   char hashed[PASSWORDLEN];
-  hashpassword("pw", hashed, sizeof hashed);
-  for (int32_t i = 0; i < 3; i++) {
-    const int32_t c = cgu(NATION, typenamed("Colossus of Bronze"), nullptr);
-    mystrcpy(com[c].name, names[i], COMNAMELEN);
-    snl("newlords", NATION, 0, c, i == 0 ? hashed : "", 0);
-    // The unit goes first, because its index is read from the commander that the next line clears.
-    clearunit(com[c].unr);
-    clearcom(c);
-  }
+  hashpassword(password, hashed, sizeof hashed);
+  const int32_t c = cgu(NATION, typenamed("Colossus of Bronze"), nullptr);
+  mystrcpy(com[c].name, name, COMNAMELEN);
+  snl("newlords", NATION, 0, c, hashed, type);
+  // The unit goes first, because its index is read from the commander that the next line clears.
+  clearunit(com[c].unr);
+  clearcom(c);
   // Brings the records back to the empty state, so callers can expect -1 again after a screen has
   // loaded and dropped gods.
   highestcom = highestunit = -1;
-  // Number 2 becomes 60, leaving 2 to 59 unused; the browser's list is expected to end before it.
-  rename(godfile(2).c_str(), "saves/newlords/early_aurelon_60.2h");
+}
+
+// Makes these the only saved gods of the first nation. The numbers must differ from each other.
+void savegods(const std::vector<savedgod> &gods) {
+  cleargodfiles();
+  for (const savedgod &g : gods) {
+    // snl takes the first free number; the file is then moved to the one asked for.
+    int32_t given = 0;
+    while (exists(godfile(given))) given++;
+    addgod(g.name, g.password, g.type);
+    if (given != g.number) {
+      EXPECT_EQ(rename(godfile(given).c_str(), godfile(g.number).c_str()), 0) << g.name;
+    }
+  }
 }
 
 // Covers the browser for viewing and for choosing. The answer is the number of the chosen god or
@@ -362,9 +407,8 @@
        false},
   };
   for (auto &c : cases) {
-    // Made afresh for each case, since one of them deletes a god; the removals at the end of the
-    // loop free the numbers for the next round.
-    savegods();
+    // Made afresh for each case, since one of them deletes a god.
+    savegods(GAPPED);
     uiscript s;
     s.name = "viewpretenders";
     s.shots = false;
@@ -381,33 +425,95 @@
               "")
         << c.what;
     EXPECT_EQ(r, c.answer) << c.what;
-    if (c.answer == 1) {
-      EXPECT_STREQ(name, "Open One");
+    if (c.answer >= 0) {
+      EXPECT_STREQ(name, GAPPED[static_cast<size_t>(c.answer)].name) << c.what;
     }
-    EXPECT_EQ(exists(godfile(1)), !c.deleted) << c.what;
+    EXPECT_EQ(savednumbers(), (c.deleted ? numbers{0, 60} : numbers{0, 1, 60})) << c.what;
     EXPECT_EQ(highestcom, -1) << c.what << ": the game state is as before";
-    for (int32_t i = 0; i < 2; i++) remove(godfile(i).c_str());
-    remove("saves/newlords/early_aurelon_60.2h");
-  }
-}
-
-// Loads a saved god from within the design screen, once into a game directory that can be made and
-// once where it cannot. Success ends the design with 2 and no commander; failure returns to the
-// design in progress, which must be intact and can still be accepted with 1.
+  }
+}
+
+// Three gods in a row without a gap: all are listed, and the last one answers with its own number
+// and name.
+TEST_F(Pretender, ChooseTheThirdGod) {
+  const std::string pick = "Load Pretender God";
+  savegods({{"Locked One", "pw", 0}, {"Open One", "", 1}, {"Third One", "", 2}});
+  uiscript s;
+  s.name = "thirdgod";
+  s.shots = false;
+  s.steps = {uicheck(pick,
+                     [] {
+                       for (const char *t : {"Locked One", "Open One", "Third One"})
+                         if (!uihastext(t)) uifail(std::string("not listed: ") + t);
+                     }),
+             uiclick(pick, 1002)};
+  char name[50] = {};
+  int32_t r = -9;
+  EXPECT_EQ(uirun(s, [&] { r = browsepretenders("Load Pretender God", NATION, -1, name, 1); }), "");
+  EXPECT_EQ(r, 2);
+  EXPECT_STREQ(name, "Third One");
+  EXPECT_EQ(savednumbers(), (numbers{0, 1, 2}));
+}
+
+// A new god takes the first free number, whatever higher number is in use, and a number freed in
+// the browser is given out again.
+TEST_F(Pretender, FreedNumbersAreUsedAgain) {
+  const std::string view = "View Pretenders";
+  savegods(GAPPED);
+  addgod("Second One", "", DM_ORDINARY);
+  EXPECT_EQ(savednumbers(), (numbers{0, 1, 2, 60}));
+
+  uiscript s;
+  s.name = "freednumber";
+  s.shots = false;
+  s.steps = {uiclick(view, 5001), uikey(view, SDLK_ESCAPE)};
+  EXPECT_EQ(uirun(s, [] { browsepretenders("View Pretenders", -1, -1, nullptr, 0); }), "");
+  EXPECT_EQ(savednumbers(), (numbers{0, 2, 60}));
+
+  addgod("Late One", "", DM_ORDINARY);
+  EXPECT_EQ(savednumbers(), (numbers{0, 1, 2, 60}));
+  char pw[PASSWORDLEN] = {};
+  const int32_t late = readgod(1, pw, nullptr);
+  ASSERT_GE(late, 0);
+  EXPECT_STREQ(com[late].name, "Late One");
+  EXPECT_STREQ(pw, "");
+  // The god beside it is still the one saved first.
+  const int32_t locked = readgod(0, pw, nullptr);
+  ASSERT_GE(locked, 0);
+  EXPECT_STREQ(com[locked].name, "Locked One");
+  EXPECT_TRUE(checkpassword("pw", pw));
+}
+
+// The saved gods are counted by the design mode they were saved with, and counting loads nothing
+// into the game.
+TEST_F(Pretender, SavedGodsByMode) {
+  EXPECT_EQ(loadnewlords(NATION, -1), 0);
+  savegods({{"Locked One", "pw", 0}, {"Open One", "", 1}, {"Humble One", "", 2, DM_DISCIPLE}});
+  EXPECT_EQ(loadnewlords(NATION, -1), 3);
+  EXPECT_EQ(loadnewlords(NATION, DM_ORDINARY), 2);
+  EXPECT_EQ(loadnewlords(NATION, DM_DISCIPLE), 1);
+  remove(godfile(2).c_str());
+  EXPECT_EQ(loadnewlords(NATION, -1), 2);
+  EXPECT_EQ(loadnewlords(NATION, DM_DISCIPLE), 0);
+  EXPECT_EQ(highestcom, -1);
+}
+
+// Loads a saved god from within the design screen, with and without a password, into a game
+// directory that can be made, and once where it cannot. Success ends the design with 2 and no
+// commander; failure returns to the design in progress, which must be intact and can still be
+// accepted with 1.
 TEST_F(Pretender, LoadIntoAGame) {
   const std::string design = "The God of Aurelon";
   struct {
     const char *what;
     bool blocked;  // the game directory cannot be made: the copy fails
+    int32_t god;   // the number of the god chosen
     int32_t answer;
-  } cases[] = {{"loaded", false, 2}, {"Load failed", true, 1}};
+  } cases[] = {{"loaded", false, 0, 2}, {"Load failed", true, 0, 1}, {"loaded without a password", false, 1, 2}};
   for (auto &c : cases) {
-    savegods();
-    // The order clears either leftover: the copied god must go before rmdir can take the
-    // directory, and the last call removes a plain file of that name from a blocked case.
-    remove("saves/g1/early_aurelon.2h");
-    rmdir("saves/g1");
-    remove("saves/g1");
+    savegods(GAPPED);
+    cleargamedir();
+    const savedgod &chosen = GAPPED[static_cast<size_t>(c.god)];
     // A plain file with the directory's name keeps the directory from being created.
     if (c.blocked) writefile("saves/g1", "in the way");
     int32_t chassis = -1;
@@ -415,8 +521,12 @@
     s.name = "loadgod";
     s.shots = false;
     s.steps = {uicheck(design, [&] { chassis = unit[god().unr].mnr; }), uiclick(design, 10),
-               uiclick("Load Pretender God", 1000), uitype("Enter Password", "pw"),
-               uikey("Enter Password", SDLK_RETURN)};
+               uiclick("Load Pretender God", 1000 + c.god)};
+    // A god without a password is loaded at once.
+    if (chosen.password[0]) {
+      s.steps.push_back(uitype("Enter Password", chosen.password));
+      s.steps.push_back(uikey("Enter Password", SDLK_RETURN));
+    }
     if (c.blocked) {
       s.steps.push_back(uikey("Load failed", SDLK_RETURN));
       s.steps.push_back(uicheck(design, [&] {
@@ -435,12 +545,53 @@
       EXPECT_EQ(out, -1) << c.what;
       // The load is a plain copy, so the file in the game must match the saved god byte for byte,
       // its password hash included.
-      EXPECT_EQ(readfile("saves/g1/early_aurelon.2h"), readfile(godfile(0))) << c.what;
+      EXPECT_EQ(readfile("saves/g1/early_aurelon.2h"), readfile(godfile(c.god))) << c.what;
     }
-    remove("saves/g1");
-    for (int32_t i = 0; i < 2; i++) remove(godfile(i).c_str());
-    remove("saves/newlords/early_aurelon_60.2h");
-  }
+    EXPECT_EQ(savednumbers(), (numbers{0, 1, 60})) << c.what << ": the saved gods stay";
+    cleargamedir();
+  }
+}
+
+// A god file that is not whole is refused, and neither the free commander slot nor the caller's
+// sway record is touched. The same file made whole again loads.
+TEST_F(Pretender, DamagedGodFiles) {
+  savegods({{"Open One", "", 0}});
+  const std::string whole = readfile(godfile(0));
+  ASSERT_GT(whole.size(), 1u);
+  const size_t middle = whole.size() / 2;
+  // The length stays right here, so only the contents can give the damage away.
+  std::string flipped = whole;
+  flipped[middle] = static_cast<char>(flipped[middle] ^ 1);
+  const struct {
+    const char *what;
+    bool missing;
+    std::string bytes;
+  } cases[] = {
+      {"empty", false, ""},
+      {"cut in half", false, whole.substr(0, middle)},
+      {"one bit flipped", false, flipped},
+      {"missing", true, ""},
+  };
+  char pw[PASSWORDLEN] = {};
+  for (const auto &c : cases) {
+    if (c.missing)
+      remove(godfile(0).c_str());
+    else
+      writefile(godfile(0), c.bytes);
+    // Values that the saved god does not have, to show a record that was written to.
+    orvanesrec sway{};
+    sway.godstate = GOD_IMPRISONED;
+    sway.godscales[0] = 3;
+    const int32_t slot = highestcom + 1;
+    EXPECT_EQ(readgod(0, pw, &sway), -1) << c.what;
+    EXPECT_LT(com[slot].unr, 0) << c.what << ": the slot is still free";
+    EXPECT_EQ(sway.godstate, GOD_IMPRISONED) << c.what;
+    EXPECT_EQ(sway.godscales[0], 3) << c.what;
+  }
+  writefile(godfile(0), whole);
+  const int32_t c = readgod(0, pw, nullptr);
+  ASSERT_GE(c, 0);
+  EXPECT_STREQ(com[c].name, "Open One");
 }
 
 // The first chassis that "Select Physical Form" lists for the nation.
